ReadBodyFaults is harder to follow than its job requires. One loop body keeps track of comma positions, works out which camera an item names, searches the names by hand and rewrites the item's text halfway through. Anyone changing the fault syntax has to hold all of that in mind at once. Please restructure it so that splitting the list, reading one item and assigning items to cameras can each be understood separately. This is cleanup only: the same specifications must produce the same plans and the same error texts, including for empty items and unknown camera names.

ReadBodyFaults takes a comma-separated fault list and collects, for each camera name, the items meant for that camera. The loop doing this currently has several jobs. It finds the next comma from start, cuts and trims an item, looks for an @ and a later colon, checks the name between them against names, rewrites the item without the name, and appends the result to the right entries of specs. At the bottom it returns to the comma position to decide whether to stop.

The difficulty comes from how these jobs share variables. comma is computed at the top of the body and needed again at the end, and at and colon remain in use until the item is rewritten. item itself changes meaning: up to the unknown-name error it is the text the user wrote, and after the rewrite it is the text without the camera name. Moving the rewrite above the error would silently change the message, and nothing in the structure warns about that.

I want two small helpers in an anonymous namespace. SplitFaultItems returns the trimmed items in order, and ReadFaultItem turns one item into a FaultItem holding an optional camera and the text to pass on. The loop then only decides who receives each item. It can hold item as a const reference, so the error always quotes what was written, while the appended text comes from parsed.text.

For the splitting, I let the string_view shrink from the front instead of carrying start. The present substr call uses a conditional because its second argument is a length, so it passes comma - start except when comma is npos. With the view always starting at the current item, substr(0, comma) covers both cases, since a count of npos means the rest of the view. After a comma, remove_prefix(comma + 1) moves past it, and without one the function returns.

Empty items need care. An empty spec currently gives one pass with an empty item, and a trailing comma gives a final empty item, because the search then starts at the end of the text and finds nothing. The helper does the same: remove_prefix may consume the whole view, and the next round pushes an empty string before returning. I keep these items and leave their handling to the existing joining expression and ReadVirtualFaults, since filtering them in the splitter could change which specifications are accepted.

For reading an item, the rule stays that only an @ followed later by a colon names a camera, using the first occurrence of each. The helper states the opposite condition as an early return: no @, no colon, or a colon before the @ means no camera and unchanged text. The present test is colon > at and the new one is colon < at, which are exact complements here, because one position cannot hold both characters. A name that is blank after trimming is still a name, so camera is then an optional holding an empty string and still goes through the lookup.

The lookup becomes std::find over names in place of the accumulating known loop, which needs the algorithm header. I considered dropping targets and looping over names with a filter on the camera, but that behaves differently if names contains the same name twice: a named item would be appended twice, where today it is appended once. Keeping targets, with one element for a named item and all names otherwise, avoids that difference.

Take names Tele and Wide with the spec "unplug@Tele:19+3, slow=200". Today the first comma is at index 16, the first item becomes "unplug@19+3" for Tele alone, and the second is trimmed to "slow=200" for both. specs ends with "unplug@19+3,slow=200" for Tele and "slow=200" for Wide. With the helpers, the split gives the same two items; the first reads as camera Tele with text "unplug@19+3", the second has no camera, and the joined strings are identical.

Now take "busy@Wde:4" with the same names. Today the name is Wde, known stays false, and the error says that the fault "busy@Wde:4" names no camera of this run (Wde). In the new form std::find reaches the end and the same message is built from the untouched item and the same name. Items are still checked in order, so with two unknown names the first one written is the one reported.

The signature and the returned structure stay as they are, so the command line and the program's start-up code, which both call this function, need no change. A useful test would compare the plans for a mixed specification with those from ReadVirtualFaults on the joined strings above, and pin the full error text for an unknown name, because that text depends on the item being quoted before its name is removed. A trailing comma and a colon placed before the @ are also worth covering, since the two helpers now decide those cases.

@@ -8,6 +8,7 @@
  */
 #include "camera/camera_set.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "camera/camera_failure.h"
@@ -81,36 +82,58 @@
     return match;
 }
 
+namespace {
+
+// One item of a fault specification: the camera it names, if it names one, and the item's text
+// without that name.
+struct FaultItem {
+    std::optional<std::string> camera;
+    std::string text;
+};
+
+// The items of spec between its commas, trimmed and in order. Empty items are kept, so an empty
+// spec gives one empty item.
+std::vector<std::string> SplitFaultItems(std::string_view spec) {
+    std::vector<std::string> items;
+    for (;;) {
+        const size_t comma = spec.find(',');
+        items.push_back(Trimmed(spec.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "x@name:y" as the camera "name" and the text "x@y". Only an @ followed later by a colon
+// names a camera; any other item keeps its text.
+FaultItem ReadFaultItem(const std::string& item) {
+    const size_t at = item.find('@');
+    const size_t colon = item.find(':');
+    if (at == std::string::npos || colon == std::string::npos || colon < at) return {std::nullopt, item};
+    return {Trimmed(item.substr(at + 1, colon - at - 1)),
+            item.substr(0, at + 1) + item.substr(colon + 1)};
+}
+
+}  // namespace
+
 // Splits spec on commas. An item "x@name:y" goes only to that camera, as "x@y"; every other item
 // goes to all names. Each name's items are then joined and parsed by ReadVirtualFaults, and the
 // first error stops the reading with plans partly filled.
 BodyFaultReading ReadBodyFaults(std::string_view spec, const std::vector<std::string>& names) {
     BodyFaultReading reading;
     std::map<std::string, std::string> specs;  // the items of each name, without the name
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = spec.find(',', start);
-        std::string item =
-            Trimmed(spec.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const size_t at = item.find('@');
-        const size_t colon = item.find(':');
+    for (const std::string& item : SplitFaultItems(spec)) {
+        const FaultItem parsed = ReadFaultItem(item);
         std::vector<std::string> targets = names;
-        // Only an @ followed later by a colon names a camera; any other item keeps its text.
-        if (at != std::string::npos && colon != std::string::npos && colon > at) {
-            const std::string name = Trimmed(item.substr(at + 1, colon - at - 1));
-            bool known = false;
-            for (const std::string& each : names) known = known || each == name;
-            if (!known) {
+        if (parsed.camera) {
+            const std::string& name = *parsed.camera;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
                 reading.error = "the fault \"" + item + "\" names no camera of this run (" + name + ")";
                 return reading;
             }
             targets = {name};
-            item = item.substr(0, at + 1) + item.substr(colon + 1);
         }
         // Items for one name keep their order from spec and are joined with commas.
-        for (const std::string& name : targets) specs[name] += (specs[name].empty() ? "" : ",") + item;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        for (const std::string& name : targets) specs[name] += (specs[name].empty() ? "" : ",") + parsed.text;
     }
     // std::map visits names in sorted order, so with several bad names the error reported belongs
     // to the first name in that order.
